The delivery chart of the SMS statistics dialog cannot be understood on its own. Its title is the same whatever the choice, so a chart left on screen while another choice is made no longer says what it describes. Campaigns that share a title are not told apart on the axis, and the SMS axis can print rounded values beside ticks that fall between whole numbers. The title should name the choice the chart was drawn for, same-titled campaigns should be distinguishable, the SMS axis should be graduated in whole messages, and pointing at a bar segment should give its count and share.

BitBtnGraphiqueClick loads the rows for the current scope and draws them under the fixed title "Livraison des SMS par campagne". The scope goes into LoadStatistiques and is then lost. If I draw the chart for one section and then pick a class, the old chart stays in place, and its title doesn't say which section it belongs to. The title is the first thing to fix, because figures that cannot be attributed to a choice are worse than no figures.

StatistiquesTitle already exists for the printed report and takes the year, the scope and the label of the choice. Using it here means the chart and the report describe one choice in the same words. I considered building a shorter text from ScopeLabel() alone. However, a bare label does not say whether it is a level, a class or a campaign, and a second wording would have to be maintained alongside the first.

The scope has to be read once and kept in a local variable, so that the rows and the title come from the same value. The title call belongs inside the existing try block, next to the loading of the rows, because for a pupil it is read from the matricule and so probably queries the database. If that call raises a ParloError, the handler shows the message and returns before any QChart is created, exactly as it does today for a failure of LoadStatistiques.

One case needs care: StatistiquesTitle returns an empty string when no pupil has the typed matricule. The chart then has no rows, and a missing second line would hide the reason. In that case I use "Matricule : " followed by the value in the scope. A mistyped matricule is then visible right above the empty plot. The pupil scope is the only one documented to give an empty title, so the fallback text is right for the case that reaches it.

I keep the current sentence as the first line and put the scope title under it. QChart renders its title as HTML, so the line break is a br tag and the scope title goes through toHtmlEscaped(). Without the escaping, a campaign called "Absences <6e>" would lose part of its name. A title wider than the chart is probably cut by QChart at the end, which I accept, since the dialog can be enlarged.

The second problem is in the names of the bars. The present loop appends IntituleGroupe for each row, with no regard for repeated titles. The list is meant for the category axis, and QBarCategoryAxis keeps a given category only once. The bar sets, however, still receive one value per row, so names and bars stop matching as soon as two campaigns share a title.

Take three rows titled "Absences", "Absences" and "Bulletins", with the ids 4, 7 and 9. Today the list holds the three titles, the axis keeps "Absences" and "Bulletins", and the second "Absences" bar ends up above the label "Bulletins". With CampaignNames the list is "Absences (4)", "Absences (7)" and "Bulletins", so all three names survive and each stands under its own bar. A title used by one campaign is left as it is, so ordinary charts look the same.

I prefer the id to a running number because it belongs to the campaign and does not change when the scope gives a different set of rows. The message type would read better, but two campaigns of the same type can have the same title, so it does not guarantee a distinction. One theoretical collision remains, when another campaign is literally titled "Absences (4)". I don't think that justifies more code.

The third problem is the vertical axis. It has the label format "%d", but no range or tick count is set where it is created and attached. QValueAxis uses five ticks by default and takes its range from the series, so the ticks can fall between integers while "%d" prints integers. For a highest bar of 10 messages, the ticks are at 0, 2.5, 5, 7.5 and 10, and the labels are probably 0, 2, 5, 7 and 10. For a highest bar of 3, one integer is probably printed twice. A reader who measures a bar against those labels gets a wrong count.

Changing the format to show decimals would make the labels exact, but half a message means nothing. applyNiceNumbers() is the other candidate, yet it may still choose steps of 0.5 for small totals. I therefore compute the step myself: CountStep tries 1, 2 and 5 times each power of ten and returns the first value that covers the highest bar in at most five intervals. Since the smallest candidate is 1, every tick is a whole number.

With a highest bar of 10, a step of 1 covers only 5, while a step of 2 covers 10, so the ticks become 0, 2, 4, 6, 8 and 10. With a highest bar of 23, the step is 5 and the axis runs from 0 to 25 with six ticks. With 3, the step is 1 and the ticks are 0, 1, 2 and 3. With no rows at all, the highest value is 0, and the minimum of one interval gives an axis from 0 to 1 instead of an empty range. The height of a bar is Envoyes, because the five states add up to it. ScaleCountAxis runs after attachAxis, so that its range replaces the one derived from the series.

Even with a correct axis, a segment in the middle of a stack can only be estimated by subtraction. The series has a hovered signal that gives the index and the QBarSet, which is enough to name the campaign, the state, the count and the share of Envoyes. Labels printed permanently inside the bars would be simpler, but they become unreadable on thin segments, and those are often the failures one is looking for. For a campaign of 10 messages with 8 received, the text is the campaign's name, then "Reçus : 8 SMS sur 10 (80,0 %)".

I set that text as the tooltip of the QChart instead of calling QToolTip::showText. The graphics scene handles tooltip events itself and would hide a tip for which it finds no item text. With setToolTip, the scene finds the text on the chart under the bar, and leaving the segment clears it. The lambda copies the rows and the names, because the local variables are gone when the signal fires, and it uses the chart as its context object, so the connection ends with that chart.

The values, labels and order of the bar sets are untouched, so the expectations that the tests have on ChartCategories() should hold. A test should pin down the title for two different scopes and for an unknown matricule, the categories for two campaigns with the same title, and the maximum and tick count of the vertical axis for a total such as 10 and for no rows. It can also emit hovered on the series and read the chart's toolTip(), once with true for the text and once with false for an empty string.

@@ -34,7 +34,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +54,62 @@
 // wrong scope is queried.
 const char* const kPortees[] = {"Globale", "Pour une section", "Pour un niveau", "Pour une classe",
                                 "Pour un type de SMS", "Pour un group de SMS", "Pour un élève particulier"};
+
+// The chart's SMS axis is divided into at most this many intervals.
+constexpr qint64 kMaxIntervals = 5;
+
+// The name of each row's campaign on the chart, in row order. QBarCategoryAxis keeps a repeated
+// name only once, which would put the names after it under the wrong bars, so a title shared by
+// several campaigns is followed by the campaign's id.
+QStringList CampaignNames(const QList<TStatistiquesLigne>& lignes)
+{
+    QHash<QString, int> uses;
+    for (const TStatistiquesLigne& l : lignes)
+        ++uses[l.IntituleGroupe];
+    QStringList names;
+    for (const TStatistiquesLigne& l : lignes) {
+        QString name = l.IntituleGroupe;
+        if (uses.value(l.IntituleGroupe) > 1)
+            name += QStringLiteral(" (%1)").arg(l.IdGroupe);
+        names.append(name);
+    }
+    return names;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that covers highest in kMaxIntervals steps or fewer.
+qint64 CountStep(qint64 highest)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (factor * power * kMaxIntervals >= highest)
+                return factor * power;
+        }
+    }
+}
+
+// Graduates the axis in whole messages: with its default ticks, "%d" would print a rounded value
+// beside a tick placed at 2.5. The states of a row add up to Envoyes, which is its bar's height.
+void ScaleCountAxis(QValueAxis* axis, const QList<TStatistiquesLigne>& lignes)
+{
+    qint64 highest = 0;
+    for (const TStatistiquesLigne& l : lignes)
+        highest = std::max(highest, l.Envoyes);
+    const qint64 step = CountStep(highest);
+    // Without any SMS one interval is kept, since an axis from 0 to 0 has no extent.
+    const qint64 intervals = std::max<qint64>(1, (highest + step - 1) / step);
+    axis->setRange(0, double(step * intervals));
+    axis->setTickCount(int(intervals) + 1);
+}
+
+// What a segment of a bar stands for: the campaign, then the state with its count and its share of
+// the campaign's SMS.
+QString SegmentDetails(const QString& campagne, const QString& etat, qint64 nombre, qint64 envoyes)
+{
+    const double part = envoyes > 0 ? 100.0 * double(nombre) / double(envoyes) : 0.0;
+    return QStringLiteral("%1\n%2 : %3 SMS sur %4 (%5 %)")
+        .arg(campagne, etat, QString::number(nombre), QString::number(envoyes),
+             QLocale(QLocale::French).toString(part, 'f', 1));
+}
 
 } // namespace
 
@@ -336,16 +394,24 @@
     if (!ScopeComplete())
         return;
     QList<TStatistiquesLigne> lignes;
+    QString titre;
     try {
-        // The rows are loaded before any chart object is created. If the query fails, the chart
-        // already on screen stays as it was.
-        lignes = LoadStatistiques(m_session.Annee, Scope());
+        // The rows and the title are loaded before any chart object is created. If a query fails,
+        // the chart already on screen stays as it was.
+        const TStatistiquesScope scope = Scope();
+        lignes = LoadStatistiques(m_session.Annee, scope);
+        titre = StatistiquesTitle(m_session.Annee, scope, ScopeLabel());
+        // The title is empty when no pupil has the matricule: what was typed then names the choice.
+        if (titre.isEmpty())
+            titre = QStringLiteral("Matricule : ") + scope.Valeur.toString();
     } catch (const ParloError& e) {
         ShowListError(e.message());
         return;
     }
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Livraison des SMS par campagne"));
+    // The chart stays on screen while another scope is picked, so its title names the one it shows.
+    // QChart reads its title as HTML, hence the escaping.
+    chart->setTitle(QStringLiteral("Livraison des SMS par campagne<br>") + titre.toHtmlEscaped());
     auto* series = new QStackedBarSeries;
     struct Set {
         const char* label;
@@ -362,9 +428,7 @@
                         {"En attente", &TStatistiquesLigne::EnAttente, QColor(0xe0, 0xa8, 0x2e)},
                         {"Echecs", &TStatistiquesLigne::Echecs, QColor(0xc8, 0x3e, 0x3e)},
                         {"Expiré", &TStatistiquesLigne::Expire, QColor(0x8a, 0x8a, 0x8a)}};
-    QStringList categories;
-    for (const TStatistiquesLigne& l : lignes)
-        categories.append(l.IntituleGroupe);
+    const QStringList categories = CampaignNames(lignes);
     // Each set gets one value per row, in the same row order as the categories collected above.
     for (const Set& s : sets) {
         auto* set = new QBarSet(QString::fromUtf8(s.label));
@@ -397,6 +461,17 @@
     axisY->setTitleText(QStringLiteral("SMS"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // Done once the axis is attached, so that this range replaces the one taken from the series.
+    ScaleCountAxis(axisY, lignes);
+    // The text is set on the chart and not shown with QToolTip, because the scene looks for the
+    // tooltip of the items under the mouse and hides any other. The rows and names are copied: the
+    // signal comes after this function has returned.
+    connect(series, &QStackedBarSeries::hovered, chart,
+            [chart, categories, lignes](bool entered, int index, QBarSet* set) {
+                chart->setToolTip(entered ? SegmentDetails(categories.at(index), set->label(), qint64(set->at(index)),
+                                                           lignes.at(index).Envoyes)
+                                          : QString());
+            });
     chart->legend()->setAlignment(Qt::AlignBottom);
     // setChart() hands the former chart back to the caller, so it is fetched first and deleted
     // afterwards. Its series and axes go with it.
